The mission loading tests give an over-long text to only one field, `mission_location`, and several keys of a mission script are never set at all, such as the card list and game start scripts, the sequences and the sector map. A key stored in the wrong field, or a wrong text limit, would go unnoticed. The tests should show that these texts reach their own fields cut to the documented length, that an anchor's shortened campaign name still finds its campaign, and that unusable value types fall back to the same result as a missing key.

The loader turns a Lua table into a record with many similar fields, so its most likely mistakes are a key written to the wrong member and a text cut at the wrong length. The fixture should make both mistakes visible. At present the script that ends just above `MissionTest` has one deliberately long value, `string.rep("L", 100)` for `mission_location`, and that value says nothing about the limits of the other texts.

The record's header documents a capacity beside each text member. There are three sizes among the script-supplied texts: 31 characters for names such as `key_name` and `campaign_name`, 63 for most resource names, and 255 for the card register, card list and game start scripts. A test that only exercises a 63-character field cannot notice a 255-character script name that is cut too early, nor a 31-character name that is allowed to grow.

The existing assertions also leave part of the campaign data implicit. Around `campaign_title` they check the resolved text "The First Campaign" and the needed win points, but not that the raw `campaign_name` stays "CAMP_A" or that `campaign_anchor` becomes 1. These are different facts: the title is a looked-up text, while the name is the identifier used for grouping. I add both checks beside the title, where the contrast is easy to read.

For the long texts I want one script in which each value identifies its key. A local Lua function `long` takes a tag and returns the tag, a colon and 300 letters x. Since 300 alone exceeds the largest capacity of 255, every text made this way has to be cut. Since each tag is different, a value that lands in the wrong member also fails the comparison. One value therefore tests the mapping and the limit together.

Take `mission_enable` as an example. The script produces "enable:" followed by 300 x, which is 307 characters. A field of capacity 31 must hold "enable:" and 24 x. If the loader stored the text of `campaign_next_anchor` there instead, the length would still be 31 but the prefix would be "next:", so the check would fail. With the present scripts around the fixture class, no such tagged value is loaded, and neither mistake in that field would be caught by a long text.

The 255-character case works the same way. `script_cardlist_resname` yields 309 characters before the cut, and the expected field is "cardlist:" with 246 x. If the game part of the record used the 63-character limit by mistake, the comparison would show a much shorter string. The same holds for the card register and game start names, which I check next to it so that a mix-up among the three is visible.

On the C++ side I need the expected strings without writing them out by hand. A small helper, `Cut`, builds the same tag, colon and 300 x, then keeps the first `capacity` characters. The capacity stays a literal in each assertion, so the test reads as a table of fields and limits. Extending `kFullMission` with long values is the obvious alternative, but that script holds realistic short values and a resolvable campaign, and long texts would blur what each of its checks means.

The same script is a convenient place for the remaining non-text keys. It sets `mission_winpoints_lost` to 11, `mission_graphic_ypos` to -34, `campaign_avail` to false and the two remaining from-file flags to true. Each of these differs from the member's initial value in the header, so an ignored key fails the test. For `winpoints_lost` this matters especially, because the present assertion beside the campaign checks expects 0, which an ignored key would also give.

The long script is also a campaign anchor, because the capacity of `campaign_name` affects more than the record. The campaign takes its name from the anchor, and `FindCampaign` looks for an exact match. Its key probably sees the already shortened name, so I look the campaign up by the 31-character form and expect a result. I make no claim about `campaign_title` here, since this name has no matching text and the value stored for an unknown identifier still has to be checked.

The second group of cases concerns value types. The header promises that a value of the wrong kind leaves the field at its default, and the Lua readers are strict in ways that a script author may not expect: `LUA_GetBool` accepts only real booleans, and `LUA_GetNumber` accepts strings only when they convert to a number. The second script therefore uses plausible slips, such as the text "false" for `mission_avail` and the number 1 for `campaign_anchor`.

With that script, `mission_avail = "false"` must leave `available` at 1, because the string is not a boolean. `campaign_anchor = 1` must leave the flag at 0, and no campaign may appear. `mission_winpoints_lost = "many"` gives 0, `mission_picture = {}` gives "not-set", and `mood_win_condition = false` gives 1. These values come from the readers' fallbacks, not from Lua's own idea of truth, under which the number 0 would count as true.

One expectation needs care. The header initialises `campaign_winpoints_needed` to 1, yet I expect 0 when the script supplies a table for it. The loader probably passes 0 as the reader's default for this key, and the other checks for a script without the key already rely on that result. I therefore describe the rule in the test as "the same as a missing key" and not as "the initial value of the member", so nobody corrects the number to 1 by mistake.

I leave `multi_playable` out of both scripts. The header declares it as `int32_t` like the numbers, but its name reads like a flag, so which reader it goes through still has to be checked before a test fixes an expectation. The other choices rest on documented keys, capacities and reader rules, so the loader itself should need no change.

The fixture needs two new archive entries, `long.1` and `kinds.1`. Their prefixes are their own, so scans for other prefixes do not pick them up. The constructor comment describes the archive's contents and has to mention them, and the opening comment should name the new subjects. Both new tests also check that `lua_gettop` is 0 afterwards, because the fallback for an unusable value is another path on which a reader could leave something on the stack.

@@ -2,8 +2,9 @@
  * Tests VORL_MISSION_CTRL loading missions from numbered archive entries and from files on disk.
  * Each test gets a TestArchive of prefix.N mission scripts, a Lua state registered as the host
  * together with that archive, and a TEXTLIB holding the compiled text.global, so resource names
- * such as CAMP_A resolve. The tests check field conversion, error reporting through the log and
- * the message box, campaign grouping, and that the Lua stack is left empty.
+ * such as CAMP_A resolve. The tests check field conversion, text capacities, values of the wrong
+ * kind, error reporting through the log and the message box, campaign grouping, and that the Lua
+ * stack is left empty.
  */
 #include "content/mission_ctrl.h"
 
@@ -54,11 +55,63 @@
 }
 )";
 
+// Every text is longer than any field and starts with a tag of its own, so that both a wrong
+// capacity and a text stored in the wrong field show up. The other values differ from the defaults.
+const char* kLongMission = R"(
+local function long(tag) return tag .. ":" .. string.rep("x", 300) end
+vorl_mission_init = {
+  mission_keyname = long("key"),
+  mission_title_resname = long("title"),
+  mission_description_resname = long("description"),
+  mission_creator = long("creator"),
+  mission_graphic_resname = long("graphic"),
+  mission_enable = long("enable"),
+  mission_textlib_resname = long("textlib"),
+  sequence_script_resname = long("sequence"),
+  intro_seq_resname = long("intro"),
+  extro_won_seq_resname = long("won"),
+  extro_lost_seq_resname = long("lost"),
+  campaign_name = long("campaign"),
+  campaign_description = long("campaign_desc"),
+  campaign_graphic_resname = long("campaign_graphic"),
+  campaign_next_anchor = long("next"),
+  campaign_extro_sequence = long("campaign_extro"),
+  script_cardregister_resname = long("cardregister"),
+  script_cardlist_resname = long("cardlist"),
+  script_gamestart_resname = long("gamestart"),
+  mission_picture = long("picture"),
+  campaign_sector_map = long("sector"),
+  campaign_anchor = true, campaign_avail = false,
+  script_cardlist_fromfile = true, script_gamestart_fromfile = true,
+  mission_winpoints_lost = 11, mission_graphic_ypos = -34,
+}
+)";
+
+// What a field of this capacity keeps of long(tag) in kLongMission.
+std::string Cut(const char* tag, size_t capacity) {
+    return (std::string(tag) + ":" + std::string(300, 'x')).substr(0, capacity);
+}
+
+// Only the key name has a usable value.
+const char* kWrongKindMission = R"(
+vorl_mission_init = {
+  mission_keyname = "m_kinds",
+  mission_avail = "false",
+  mission_winpoints_lost = "many",
+  mission_picture = {},
+  campaign_anchor = 1,
+  campaign_avail = 0,
+  campaign_winpoints_needed = {},
+  mood_win_condition = false,
+}
+)";
+
 class MissionTest : public ::testing::Test {
   protected:
     // q has entries 1 and 3, leaving a gap at 2. bad.1 to bad.5 cover a non-table, a missing key
     // name, a syntax error, one good script and a script that sets no table. camp runs from 1 to
     // 4, then 128 and 129. hostile.1 installs a metatable on _G that raises on reads and writes.
+    // long.1 and kinds.1 hold over-long texts and values of the wrong kind.
     MissionTest()
         : archive_({{"missions",
                      {{"q.1", 1, kFullMission},
@@ -86,6 +139,8 @@
                        "__newindex = function() error('w') end })"},
                       {"hostile.2", 1, "vorl_mission_init = { mission_keyname = 'h2' }"},
                       {"camp.129", 1, "vorl_mission_init = { mission_keyname = 'beyond' }"},
+                      {"long.1", 1, kLongMission},
+                      {"kinds.1", 1, kWrongKindMission},
                       {"text.global", 11, TextImage("CAMP_A = The First Campaign\n")}}}}) {}
 
     // The host is registered before texts_ is initialised. AddTextResource returns 1 for the
@@ -141,6 +196,8 @@
     EXPECT_EQ(full->winpoints_won, 3);
     EXPECT_EQ(full->winpoints_lost, 0);
     EXPECT_EQ(full->campaign_winpoints_needed, 5);
+    EXPECT_EQ(full->campaign_anchor, 1);
+    EXPECT_EQ(full->campaign_name, "CAMP_A");  // the identifier, not its text
     EXPECT_EQ(full->campaign_title, "The First Campaign");
     EXPECT_EQ(full->cardregister_script, "cards.reg");
     EXPECT_EQ(full->cardregister_fromfile, 1);
@@ -162,6 +219,61 @@
     EXPECT_EQ(three->picture, "not-set");
     EXPECT_EQ(list.MissionList_GetNext(), nullptr);
     // The loader must pop everything it pushed onto the Lua stack.
+    EXPECT_EQ(lua_gettop(lua_.get()), 0);
+}
+
+// Each text reaches its own field, cut to that field's capacity. The campaign is found by the
+// cut name.
+TEST_F(MissionTest, LongTextsAreCutToTheirFields) {
+    VORL_MISSION_CTRL list(nullptr, &texts_);
+    ASSERT_EQ(list.MissionList_CreateFromRama("long"), 1);
+    VORL_MISSION* m = list.MissionList_GetFirst();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->key_name, Cut("key", 31));
+    EXPECT_EQ(m->title, Cut("title", 63));
+    EXPECT_EQ(m->description, Cut("description", 63));
+    EXPECT_EQ(m->creator, Cut("creator", 63));
+    EXPECT_EQ(m->graphic, Cut("graphic", 63));
+    EXPECT_EQ(m->enable, Cut("enable", 31));
+    EXPECT_EQ(m->textlib, Cut("textlib", 63));
+    EXPECT_EQ(m->sequence_script, Cut("sequence", 63));
+    EXPECT_EQ(m->intro_sequence, Cut("intro", 63));
+    EXPECT_EQ(m->extro_won_sequence, Cut("won", 63));
+    EXPECT_EQ(m->extro_lost_sequence, Cut("lost", 63));
+    EXPECT_EQ(m->campaign_name, Cut("campaign", 31));
+    EXPECT_EQ(m->campaign_description, Cut("campaign_desc", 63));
+    EXPECT_EQ(m->campaign_graphic, Cut("campaign_graphic", 63));
+    EXPECT_EQ(m->campaign_next_anchor, Cut("next", 31));
+    EXPECT_EQ(m->campaign_extro, Cut("campaign_extro", 63));
+    EXPECT_EQ(m->cardregister_script, Cut("cardregister", 255));
+    EXPECT_EQ(m->cardlist_script, Cut("cardlist", 255));
+    EXPECT_EQ(m->gamestart_script, Cut("gamestart", 255));
+    EXPECT_EQ(m->picture, Cut("picture", 63));
+    EXPECT_EQ(m->sector_map, Cut("sector", 63));
+    EXPECT_EQ(m->campaign_available, 0);
+    EXPECT_EQ(m->cardlist_fromfile, 1);
+    EXPECT_EQ(m->gamestart_fromfile, 1);
+    EXPECT_EQ(m->winpoints_lost, 11);
+    EXPECT_EQ(m->graphic_y, -34);
+    EXPECT_NE(list.FindCampaign(Cut("campaign", 31).c_str()), nullptr);
+    EXPECT_EQ(lua_gettop(lua_.get()), 0);
+}
+
+// A value of the wrong kind gives the same result as a missing key, and the mission still loads.
+TEST_F(MissionTest, ValuesOfTheWrongKindCountAsMissing) {
+    VORL_MISSION_CTRL list(nullptr, &texts_);
+    ASSERT_EQ(list.MissionList_CreateFromRama("kinds"), 1);
+    VORL_MISSION* m = list.MissionList_GetFirst();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->key_name, "m_kinds");
+    EXPECT_EQ(m->available, 1);  // the text "false" is not a flag
+    EXPECT_EQ(m->winpoints_lost, 0);
+    EXPECT_EQ(m->picture, "not-set");
+    EXPECT_EQ(m->campaign_anchor, 0);  // nor is the number 1
+    EXPECT_EQ(m->campaign_available, 1);
+    EXPECT_EQ(m->campaign_winpoints_needed, 0);
+    EXPECT_EQ(m->mood_win_condition, 1);
+    EXPECT_TRUE(list.Campaigns().empty());
     EXPECT_EQ(lua_gettop(lua_.get()), 0);
 }
 
